The Bus tests record only the type of each answer. An implementation of Bus::call that dropped a reply's arguments, lost the service's error text or handed one call the reply meant for another would pass them all. We want the tests to check what comes back: that a call's arguments reach the service and the reply's arguments reach the caller, that a refusal keeps its name and message, that two waiting calls each get their own answer with their own time limit, and that answers arrive on the calling thread. Existing checks must stay.

The weakness starts with Heard. It is a vector of QDBusMessage::MessageType, and the callback in callExample pushes answer.type() and discards everything else. Each check built on it can therefore tell a reply from an error and count the answers, but it cannot tell what an answer says.

The calls themselves add to the problem. exampleCall builds the same message every time: the example service, the path /org/example, the method Do, and no arguments. Two calls made this way look the same to the service apart from their serial numbers. Even if Heard kept whole messages, an empty reply to one call would look like an empty reply to the other.

Take the session and system test as an example. Today a call without arguments gets a reply, and heard is a list holding only ReplyMessage. If Bus::call passed on a fresh, empty reply instead of the one the service sent, heard would be exactly the same and the check would pass. With the argument "greeting" echoed by the service, the check expects one ReplyMessage whose arguments are the single string "greeting", so an emptied reply fails.

Bus::call promises that done hears the answer once, on the main thread, and that it gets an error where there is no bus or no answer came within patience. The number of answers is already checked. The content of the answer, which call it belongs to and the thread it arrives on are part of the same promise, and that is where I want the tests to become stricter.

I change Heard to a vector of QDBusMessage, so that a test can look at the type, the arguments or the error text as it needs. The alternative is to keep the vector of types and add a second list for texts. That would give every test two containers to keep in step, while the message already holds all of it. QDBusMessage is cheap to copy, so storing it costs nothing that matters here.

The existing checks compare elements with plain enum values, which no longer fits a vector of messages. I add two small matchers, isReply and isError. isError looks at the type alone, which is as strict as before. isReply also compares the arguments, so it is stricter than the old comparison with ReplyMessage. ElementsAre stays around both, so the demand for exactly one answer is unchanged.

callExample takes the arguments as a last parameter that defaults to an empty list. The tests that only care about failures can keep calling it as they do now, and setting an empty argument list on the message makes no difference to what is sent. An echo helper builds a reply from the call's own arguments, which makes the origin of each reply recognisable without a table of expected texts.

I check the thread inside the callback, because that is the only place where it can be observed. callExample remembers the id of the thread that makes the call, and the callback compares it with the current one. The tests probably run on the main thread, so this matches the promise in practice, and it needs no assumption about how the application object is set up. As the check sits in the shared helper, it covers the failing calls as well as the successful ones.

In the session and system test I also look at what the service received. Both recorded calls must have the path /org/example, the interface org.example.Service, the member Do and the argument "greeting". The count of two becomes an ASSERT, so that the loop over the calls never passes merely because the list is empty.

For the refused call, the type alone says little, since a timeout is an ErrorMessage too. The new checks expect the name that QDBusError::errorString gives for QDBusError::Failed and the message "not today". I leave the wording of the other four failures open, because Bus::call only promises an error there. Pinning the names that Qt or the bus daemon happens to choose would tie the tests to their versions.

Matching answers to calls needs two calls waiting at the same time. In the first new test the service holds back both "first" and "second", then answers the later one. second must fill while first is still empty, and only after that does the earlier call get its reply. Answering in reverse matters: an implementation that handed replies out in the order of the calls would pass if the service answered in that order too.

The second new test gives two waiting calls different limits, 50 ms for "hasty" and 60 s for "patient". Once hasty has its error and the service has both calls, patient must still be empty. The service then echoes both, beginning with the one that is too late. hasty must still hold a single error, and patient must hold a single reply with "patient". A time limit shared by the whole connection, or a late reply given to the wrong call, would show up here.

Timing needs some care. The 50 ms call may time out before the service has run at all, so the test waits for both conditions together instead of assuming an order between them. The checks do not measure how long anything takes. Both new tests also wait until both lists are filled before they finish successfully, because the callbacks write into local variables by reference.

The test in which the bus ends while a call waits keeps its meaning and only moves to isError. The introductory comment has to mention the content and the ownership of answers as well, since it describes what is tested. Bus itself stays untouched: I expect these checks to hold as it stands, because they ask for no more than its promise to deliver the answer to the call that was made.

@@ -2,7 +2,8 @@
  * Tests Bus against a private bus and StandInService instances: that Bus::session() and
  * Bus::system() connect, that the session bus is found through environment variables without
  * launching one, and that Bus::call hands every call exactly one answer, later than the call
- * itself, whether a reply, an error, a timeout, a vanished service or a lost connection.
+ * itself, whether a reply, an error, a timeout, a vanished service or a lost connection, and that
+ * it is the answer to that very call, with what the service put into it.
  */
 #include "app/platform/linux/Bus.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace tidewright {
 namespace {
@@ -22,38 +24,69 @@
 using test::PrivateBus;
 using test::ScopedVariable;
 using test::StandInService;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
 
 const QString exampleName = QStringLiteral("org.example.Service");
 
-QDBusMessage exampleCall() {
-    return QDBusMessage::createMethodCall(exampleName, QStringLiteral("/org/example"), exampleName,
-                                          QStringLiteral("Do"));
-}
-
-/// The kinds of the answers that `done` has heard.
-using Heard = std::vector<QDBusMessage::MessageType>;
+QDBusMessage exampleCall(const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        exampleName, QStringLiteral("/org/example"), exampleName, QStringLiteral("Do"));
+    call.setArguments(arguments);
+    return call;
+}
+
+/// The reply that gives a call its own arguments back.
+QDBusMessage echo(const QDBusMessage& call) {
+    return call.createReply(call.arguments());
+}
+
+/// The answers that `done` has heard.
+using Heard = std::vector<QDBusMessage>;
+
+/// Matches a reply with exactly these arguments.
+auto isReply(const QVariantList& arguments) {
+    return AllOf(Property(&QDBusMessage::type, QDBusMessage::ReplyMessage),
+                 Property(&QDBusMessage::arguments, arguments));
+}
+
+/// Matches an error, whatever it says.
+auto isError() {
+    return Property(&QDBusMessage::type, QDBusMessage::ErrorMessage);
+}
 
 // The callback writes into heard by reference, so heard must outlive the answer; each test waits
-// for it with becomesTrue.
-void callExample(const QDBusConnection& bus, std::chrono::milliseconds patience, Heard& heard) {
-    Bus::call(bus, exampleCall(), patience,
-              [&](const QDBusMessage& answer) { heard.push_back(answer.type()); });
+// for it with becomesTrue. The answer must come on the thread that made the call.
+void callExample(const QDBusConnection& bus, std::chrono::milliseconds patience, Heard& heard,
+                 const QVariantList& arguments = {}) {
+    Bus::call(bus, exampleCall(arguments), patience,
+              [&heard, caller = std::this_thread::get_id()](const QDBusMessage& answer) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  heard.push_back(answer);
+              });
 }
 
 TEST(Bus, ReachesTheServicesOfSessionAndSystem) {
     const PrivateBus bus;
-    const StandInService service(exampleName);
+    StandInService service(exampleName);
+    service.answer = echo;
     // One service receives both calls, so the session and system connections reach the same
     // private bus here.
     for (const QDBusConnection& each : {Bus::session(), Bus::system()}) {
         Heard heard;
-        callExample(each, 60s, heard);
+        callExample(each, 60s, heard, {QStringLiteral("greeting")});
         ASSERT_TRUE(becomesTrue([&] { return !heard.empty(); }));
-        EXPECT_THAT(heard, ElementsAre(QDBusMessage::ReplyMessage));
-    }
-    EXPECT_EQ(service.calls.size(), 2U);
+        EXPECT_THAT(heard, ElementsAre(isReply({QStringLiteral("greeting")})));
+    }
+    ASSERT_EQ(service.calls.size(), 2U);
+    for (const QDBusMessage& call : service.calls) {
+        EXPECT_EQ(call.path().toStdString(), "/org/example");
+        EXPECT_EQ(call.interface().toStdString(), "org.example.Service");
+        EXPECT_EQ(call.member().toStdString(), "Do");
+        EXPECT_TRUE(call.arguments() == QVariantList{QStringLiteral("greeting")});
+    }
 }
 
 TEST(Bus, OfTheSessionIsElseInTheFolderOfRunningPrograms) {
@@ -146,7 +179,11 @@
     ASSERT_TRUE(becomesTrue([&] { return !disconnected.empty(); }));
 
     for (const Heard* heard : {&refused, &unanswered, &cutOff, &unserved, &disconnected})
-        EXPECT_THAT(*heard, ElementsAre(QDBusMessage::ErrorMessage));
+        EXPECT_THAT(*heard, ElementsAre(isError()));
+    // The refusal comes through in the words of the service.
+    EXPECT_EQ(refused.front().errorName().toStdString(),
+              QDBusError::errorString(QDBusError::Failed).toStdString());
+    EXPECT_EQ(refused.front().errorMessage().toStdString(), "not today");
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -160,7 +197,48 @@
     ASSERT_TRUE(becomesTrue([&] { return !service.calls.empty(); }));
     bus.stop();
     ASSERT_TRUE(becomesTrue([&] { return !heard.empty(); }));
-    EXPECT_THAT(heard, ElementsAre(QDBusMessage::ErrorMessage));
+    EXPECT_THAT(heard, ElementsAre(isError()));
+}
+
+// The service keeps both calls and answers the later one first; each must still hear the reply
+// with its own arguments.
+TEST(Bus, EveryAnswerGoesToItsOwnCall) {
+    const PrivateBus bus;
+    StandInService service(exampleName);
+    service.answer = [](const QDBusMessage&) { return std::optional<QDBusMessage>(); };
+    Heard first;
+    Heard second;
+    callExample(Bus::session(), 60s, first, {QStringLiteral("first")});
+    callExample(Bus::session(), 60s, second, {QStringLiteral("second")});
+    ASSERT_TRUE(becomesTrue([&] { return service.calls.size() == 2; }));
+
+    service.send(echo(service.calls.back()));
+    ASSERT_TRUE(becomesTrue([&] { return !second.empty(); }));
+    EXPECT_THAT(first, IsEmpty());
+    service.send(echo(service.calls.front()));
+    ASSERT_TRUE(becomesTrue([&] { return !first.empty(); }));
+    EXPECT_THAT(first, ElementsAre(isReply({QStringLiteral("first")})));
+    EXPECT_THAT(second, ElementsAre(isReply({QStringLiteral("second")})));
+}
+
+// Two calls wait at once, and one runs out of patience. The other must go on waiting and hear its
+// own reply, not the one that comes too late for the first.
+TEST(Bus, EveryCallHasItsOwnPatience) {
+    const PrivateBus bus;
+    StandInService service(exampleName);
+    service.answer = [](const QDBusMessage&) { return std::optional<QDBusMessage>(); };
+    Heard hasty;
+    Heard patient;
+    callExample(Bus::session(), 50ms, hasty, {QStringLiteral("hasty")});
+    callExample(Bus::session(), 60s, patient, {QStringLiteral("patient")});
+    ASSERT_TRUE(becomesTrue([&] { return !hasty.empty() && service.calls.size() == 2; }));
+    EXPECT_THAT(patient, IsEmpty());
+
+    for (const QDBusMessage& call : service.calls)
+        service.send(echo(call));
+    ASSERT_TRUE(becomesTrue([&] { return !patient.empty(); }));
+    EXPECT_THAT(hasty, ElementsAre(isError()));
+    EXPECT_THAT(patient, ElementsAre(isReply({QStringLiteral("patient")})));
 }
 
 } // namespace
